The whole-upload tests judge an upload by its finished and cancelled flags and by what the loader received. When an upload stops on CANCEL or holds on WAIT or silence, nothing checks which packet, offset and remaining byte count the state machine is left with, or what it is still waiting on. The position after an acknowledged packet is not pinned field by field either. Please make the tests check these. Also cover refusals where the packet number wraps, silence on the first and last packet, a second silence in a row, and silence after a NAK.

The upload state machine hands back an UploadPosition with five fields: state, packetNumber, chunkOffset, chunkSize and bytesRemaining. The simulated loader sees only what those fields produce on the wire. A wrong byte in a packet therefore shows up, but a position that is wrong while nothing is being sent does not. That is exactly the situation when an upload is cancelled or held.

The cause is in the helper. Run carries finished, cancelled and complaints, while the position is a local variable of upload and disappears when it returns. The WAIT test can therefore say that the upload neither finished nor was cancelled and that the last log entry is "packet 1", but not that the machine still stands on packet 1 at offset 84 with 916 of 1000 bytes unacknowledged. The cancel test has the same limit, since it counts log entries and reads the cancelled flag.

The tick test has a related weakness. Its starting position has packet 5 with chunkOffset left at 0 and, in most cases, 300 bytes remaining, in an image of 600 bytes. Those numbers do not describe any packet of such an image, so the test can compare only the state and the packet number. It even skips the packet number for the starting case, although the header step resets the number to 0, which is the value that case already names.

I want one statement of what a correct position is. For packet index i in an image of a given size, the offset is i times 84, the remaining count is the size minus that offset, the chunk is the smaller of 84 and the remaining count, and the number is i modulo 128. A small function, positionAt, builds that position from the state, the index and the size. Tests then name a packet instead of repeating four dependent numbers.

An expectation computed by a formula can hide a mistake in the formula. The new single-step test for an acknowledged packet therefore writes its positions out as literals and also compares positionAt with them. For size 620, packet 5 at offset 420 with 200 bytes remaining goes to packet 6 at 504 with 116 remaining, and the ACK after that leads to packet 7 at 588 with a chunk of 32.

The wrap deserves its own literal case. In an image of 11000 bytes, packet 127 starts at 10668 with 332 bytes remaining. After its ACK the number is 0, the offset is 10752 and 248 bytes remain. Only the number returns to zero, so a position that reset its offset along with the number would fail here directly, in a single step.

In the tick test I make the image size 420 plus the bytes remaining, so that packet 5 really stands at offset 420. A packet ACK with 300 bytes remaining then has an image of 720 bytes and must lead to packet 6 at 504 with 216 remaining. Under the present lines the same case checks that the packet number is 6 and the state is right, and leaves the offset and the remaining count unread.

I keep one exception there. When the last packet is acknowledged the action is finish, and no further packet exists for the position to describe. The header only says that bytesRemaining holds the bytes not yet acknowledged, and I have not confirmed what the finishing step leaves in it, so I do not pin that field. The packet number is still compared in that case, as it is today.

In the helper, the smallest change is to let Run own the position and to bind the existing local name to it as a reference. Every return path then carries the final position without extra assignments. I considered turning upload into a resumable class, but these tests need only the final standing, so that would replace the loop for no gain.

The helper also compares the position before it builds each packet. The index comes from the offset, so the comparison says that the number, the chunk size and the remaining count agree with that offset. It does not prove on its own that no chunk was skipped. The byte-for-byte comparison of the received file, which the completed uploads already make, covers that part. Repeated packets go through the same check.

A held upload also needs its last handshake, because WAIT and handshakePending both keep the machine in place but mean different things: WAIT came from the loader, pending means that nothing came. I record the handshake only when maxSteps runs out, in an optional, so an upload that ended has no value there. The WAIT test expects handshakeWait, and the unanswered header expects handshakePending.

Silence after an ACK is tried today on packet 1 only. With 300 bytes there are four packets, numbered 0 to 3. Trying packets 0, 1 and 3 covers the silence that directly follows the header's ACK and the one that leads straight to the end of the file. For packet 3 the scripted answers are four ACKs and then silence, and the log must still equal that of a whole, fully answered file.

Two holds complement that rule. With two silent packets in a row, the first counts as acknowledged and the second does not, because the helper's timer is armed by an ACK and none has arrived in between; the upload stays on packet 2. This pins the driver's side of the rule more than the step itself. With a NAK on packet 1 and silence for its repeat, the timer is armed but the counter has seen an answer since the last ACK, so takeSilenceAsAcknowledged must leave the handshake pending on packet 1.

Finally, a refusal at the wrap needs a whole upload. 11000 bytes make 131 packets, so I script 128 ACKs for the header and packets 0 to 126, then a NAK and an ACK for packet 127, then a NAK for the packet after it, which carries number 0 again. The loader must receive 133 packets and end up with the same file. For the cancelled upload of 1000 bytes, the expected positions are packet 0 awaiting the header's reply, and packet 2 at offset 168 with 832 bytes remaining.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 {
 using core::UploadAction;
 using Answer = SimulatedLoader::Answer;
+
+// Where an upload of imageSize bytes stands at its packetIndex-th packet, counted from 0: chunks
+// of 84 bytes follow one another from the image's first byte, the last one takes what is left, and
+// the packet number counts modulo 128.
+core::UploadPosition positionAt(uint8_t state, int packetIndex, int imageSize)
+{
+    core::UploadPosition position;
+    position.state = state;
+    position.packetNumber = static_cast<uint8_t>(packetIndex % 128);
+    position.chunkOffset = packetIndex * core::fileDumpPacketBytes;
+    position.bytesRemaining = imageSize - position.chunkOffset;
+    position.chunkSize = std::min(core::fileDumpPacketBytes, position.bytesRemaining);
+    return position;
+}
 
 //==============================================================================
 // One step from each state, for each answer that matters there.
@@ -139,6 +155,45 @@
     EXPECT_EQ(core::uploadStep(now, core::handshakeAck, 85).next.state, core::uploadFinish);
 }
 
+// An ACK to a packet that is not the last moves the position past the acknowledged chunk. The
+// positions are written out here, so that they check positionAt as well.
+TEST(UploadStep, AnAcknowledgedPacketMovesThePositionToTheNextChunk)
+{
+    struct Case
+    {
+        const char* name;
+        int imageSize;
+        core::UploadPosition acknowledged;
+        core::UploadPosition next;
+    };
+    for (const auto& c : {
+             Case{"FullChunkNext",
+                  620,
+                  {core::uploadAwaitPacketReply, 5, 420, 84, 200},
+                  {core::uploadSendPacket, 6, 504, 84, 116}},
+             Case{"ShortChunkNext",
+                  620,
+                  {core::uploadAwaitPacketReply, 6, 504, 84, 116},
+                  {core::uploadSendPacket, 7, 588, 32, 32}},
+             Case{"OneByteNext",
+                  85,
+                  {core::uploadAwaitPacketReply, 0, 0, 84, 85},
+                  {core::uploadSendPacket, 1, 84, 1, 1}},
+             // Only the number starts again at 0: the offset goes on.
+             Case{"NumberWraps",
+                  11000,
+                  {core::uploadAwaitPacketReply, 127, 10668, 84, 332},
+                  {core::uploadSendPacket, 0, 10752, 84, 248}},
+         })
+    {
+        const auto step = core::uploadStep(c.acknowledged, core::handshakeAck, c.imageSize);
+        EXPECT_EQ(step.action, UploadAction::none) << c.name;
+        EXPECT_EQ(step.next, c.next) << c.name;
+        EXPECT_EQ(positionAt(core::uploadSendPacket, c.next.chunkOffset / 84, c.imageSize), c.next)
+            << c.name;
+    }
+}
+
 // A tick that reads an answer already says what to send next. From packet 5, an ACK to a packet
 // sends packet 6 and a NAK sends 5 again. An ACK to the header sends the packet at the current
 // position.
@@ -173,16 +228,16 @@
                   UploadAction::stopCancelled, core::uploadAwaitPacketReply, 5},
          })
     {
-        core::UploadPosition now;
-        now.state = c.state;
-        now.packetNumber = 5;
-        now.chunkSize = 84;
-        now.bytesRemaining = c.bytesRemaining;
-        const auto step = core::uploadStepsOfOneTick(now, c.handshake, 600);
+        // Packet 5 starts at 420 = 5 * 84, so the image is that much longer than what remains.
+        const int size = 420 + c.bytesRemaining;
+        const auto now = positionAt(c.state, 5, size);
+        const auto step = core::uploadStepsOfOneTick(now, c.handshake, size);
         EXPECT_EQ(step.action, c.action) << c.name;
         EXPECT_EQ(int(step.next.state), int(c.nextState)) << c.name;
-        if (c.state != core::uploadStarting)
-            EXPECT_EQ(int(step.next.packetNumber), int(c.nextPacket)) << c.name;
+        EXPECT_EQ(int(step.next.packetNumber), int(c.nextPacket)) << c.name;
+        // Once the last packet is acknowledged there is no packet left for a position to describe.
+        if (c.action != UploadAction::finish)
+            EXPECT_EQ(step.next, positionAt(c.nextState, c.nextPacket, size)) << c.name;
     }
 }
 
@@ -236,6 +291,11 @@
     bool finished = false;
     bool cancelled = false;
     std::vector<std::string> complaints;
+    // Where the machine stood when the upload returned.
+    core::UploadPosition position;
+    // The last handshake of an upload that ran out of steps; empty for one that finished or was
+    // cancelled.
+    std::optional<int> heldOn;
 };
 
 // Returns when the machine reports finish or cancel. maxSteps bounds uploads that would otherwise
@@ -244,7 +304,7 @@
 {
     const int size = static_cast<int>(image.size());
     Run run;
-    core::UploadPosition position;
+    auto& position = run.position;
     std::atomic<uint8_t> lastHandshake{core::handshakeWait};
     core::HandshakeCounter answers;
     bool ackTimerArmed = false;
@@ -289,6 +349,10 @@
         }
         case UploadAction::sendPacket:
         {
+            // The number, the chunk size and the remaining bytes must fit the offset, for a
+            // repeated packet too.
+            const int packetIndex = position.chunkOffset / core::fileDumpPacketBytes;
+            EXPECT_EQ(position, positionAt(core::uploadAwaitPacketReply, packetIndex, size));
             uint8_t packet[core::fileDumpPacketMaxSize];
             // position is already step.next, so chunkOffset and chunkSize belong to the packet
             // this action sends, including a resend after a NAK.
@@ -321,6 +385,7 @@
             break;
         }
     }
+    run.heldOn = lastHandshake.load();
     return run;
 }
 
@@ -340,6 +405,7 @@
     EXPECT_THAT(run.complaints, ::testing::IsEmpty());
     EXPECT_EQ(loader.file(), image);
     EXPECT_EQ(loader.log(), loaderLogOfWholeFile(GetParam().size));
+    EXPECT_EQ(int(run.position.state), int(core::uploadFinish));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeUpload, ::testing::ValuesIn(uploadSizes), CaseName());
@@ -375,11 +441,31 @@
     EXPECT_EQ(loader.packetsReceived(), 4 + 500);
 }
 
+// 11000 bytes make 131 packets, so the packet number goes from 127 back to 0. The packets on both
+// sides of the wrap are refused once and go out again.
+TEST(UploadAnswers, NaksWhereThePacketNumberWrapsSendTheSameAgain)
+{
+    const auto image = firmwareFile(11000);
+    SimulatedLoader loader;
+    // ACKs for the header and packets 0 to 126. Packet 127 is refused and then taken, and the
+    // packet after it, number 0 again, is refused.
+    std::vector<Answer> script(128, Answer::ack);
+    script.insert(script.end(), {Answer::nak, Answer::ack, Answer::nak});
+    loader.scriptAnswers(script);
+    const auto run = upload(image, loader);
+
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(loader.file(), image);
+    EXPECT_EQ(loader.packetsReceived(), 131 + 2);
+}
+
 TEST(UploadAnswers, CancelStopsAndNothingMoreOfTheFileGoesOut)
 {
     // Cancel on message 0 stops at the header. Cancel on message 3, after the header and packets 0
     // and 1, stops at packet 2. No end-of-file follows in either case.
-    for (const int cancelledMessage : {0, 3})
+    for (const auto& [cancelledMessage, stoppedAt] :
+         {std::pair{0, positionAt(core::uploadAwaitHeaderReply, 0, 1000)},
+          std::pair{3, positionAt(core::uploadAwaitPacketReply, 2, 1000)}})
     {
         SCOPED_TRACE(cancelledMessage);
         SimulatedLoader loader;
@@ -390,6 +476,7 @@
 
         EXPECT_TRUE(run.cancelled);
         EXPECT_EQ(loader.log().size(), static_cast<std::size_t>(cancelledMessage + 1));
+        EXPECT_EQ(run.position, stoppedAt);
     }
 }
 
@@ -403,22 +490,62 @@
 
     EXPECT_FALSE(run.finished);
     EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.heldOn, int(core::handshakeWait));
+    EXPECT_EQ(run.position, positionAt(core::uploadAwaitPacketReply, 1, 1000));
     EXPECT_EQ(loader.log().back(), "packet 1");
     EXPECT_EQ(loader.packetsReceived(), 2);
 }
 
-// Packet 1 gets no reply. The ACK to packet 0 armed the timer, so the silence counts as an ACK and
-// the log matches a fully answered upload.
+// One of the four packets gets no reply: the first, which follows the header's ACK, the second or
+// the last. The ACK before it armed the timer, so the silence counts as an ACK and the log matches
+// a fully answered upload.
 TEST(UploadAnswers, SilenceAfterAnAckCountsAsAnAck)
 {
     const auto image = firmwareFile(300);
-    SimulatedLoader loader;
-    loader.scriptAnswers({Answer::ack, Answer::ack, Answer::none});
-    const auto run = upload(image, loader);
-
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(loader.file(), image);
-    EXPECT_EQ(loader.log(), loaderLogOfWholeFile(300));
+    for (const int silentPacket : {0, 1, 3})
+    {
+        SCOPED_TRACE(silentPacket);
+        SimulatedLoader loader;
+        // One ACK for the header and one for each packet before the silent one.
+        std::vector<Answer> script(static_cast<std::size_t>(silentPacket + 1), Answer::ack);
+        script.push_back(Answer::none);
+        loader.scriptAnswers(script);
+        const auto run = upload(image, loader);
+
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(loader.file(), image);
+        EXPECT_EQ(loader.log(), loaderLogOfWholeFile(300));
+    }
+}
+
+// Packets 1 and 2 get no reply. The ACK to packet 0 covers the first silence only, so the upload
+// holds on packet 2.
+TEST(UploadAnswers, ASecondSilenceInARowHoldsTheUpload)
+{
+    SimulatedLoader loader;
+    loader.scriptAnswers({Answer::ack, Answer::ack, Answer::none, Answer::none});
+    const auto run = upload(firmwareFile(300), loader, 10000);
+
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.heldOn, int(core::handshakePending));
+    EXPECT_EQ(run.position, positionAt(core::uploadAwaitPacketReply, 2, 300));
+    EXPECT_EQ(loader.log(),
+              (std::vector<std::string>{"header 300", "packet 0", "packet 1", "packet 2"}));
+}
+
+// Packet 1 is refused, and its repeat gets no reply. The timer is armed, but the NAK came after
+// the last ACK, so the silence does not acknowledge the repeat.
+TEST(UploadAnswers, SilenceAfterANakHoldsTheUpload)
+{
+    SimulatedLoader loader;
+    loader.scriptAnswers({Answer::ack, Answer::ack, Answer::nak, Answer::none});
+    const auto run = upload(firmwareFile(300), loader, 10000);
+
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.heldOn, int(core::handshakePending));
+    EXPECT_EQ(run.position, positionAt(core::uploadAwaitPacketReply, 1, 300));
+    EXPECT_EQ(loader.log(),
+              (std::vector<std::string>{"header 300", "packet 0", "packet 1", "packet 1"}));
 }
 
 // No ACK came before the silent header, so the timer is never armed and the handshake stays
@@ -430,6 +557,8 @@
     const auto run = upload(firmwareFile(300), loader, 10000);
 
     EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.heldOn, int(core::handshakePending));
+    EXPECT_EQ(run.position, positionAt(core::uploadAwaitHeaderReply, 0, 300));
     EXPECT_EQ(loader.log(), std::vector<std::string>{"header 300"});
 }
 } // namespace
